The canvas tests make their surfaces through a fixture whose canvases are square, in world units and in pixels. Code that confuses width with height, or pixels per unit across with pixels per unit down, gives the same answers on such a canvas, so these tests can miss it. Please cover a canvas whose two sides differ in length and in pixel density. The cases should pin down the mapping from world to pixels, a diagonal line without gaps, the dirty rectangle of a fresh canvas and of one dab, and clipping at the right and bottom edges.

PaintSurface takes its world size as a Vector2 and its pixel width and height as separate arguments, so an oblong canvas is an ordinary use of it. The fixture here inherits everything from PaintRig and adds nothing. PaintRig's Canvas helper always builds a quad of 2 × 2 world units and passes one pixel count for both sides. A test that takes its surface from that helper therefore starts with equal sides and equal pixel density.

That equality hides a whole family of mistakes. With 64 pixels on both sides, a row offset computed from the height instead of the width is still right, and so is a vertical clip against the width. With 32 pixels per unit both ways, a pixel radius computed for the wrong axis is also right. I have no sign that PaintSurface makes any of these mistakes, but the present checks are weak at telling them apart from correct code.

The mapping test shows this well. For a square canvas centred at (1, 2, 3), the bottom-right corner (2, 1, 3) must map to (64, 64), and exchanging the two pixel sizes would not change that expectation. On a quad of 4 × 2 units with 128 × 32 pixels at the same centre, the bottom-right corner is (3, 1, 3) and must map to (128, 32). The centre maps to (64, 16), so even that simple point separates the axes.

I choose 4 × 2 units and 128 × 32 pixels deliberately. A canvas of 128 × 64 pixels on the same quad would have different sides but still 32 pixels per unit in both directions, so a mixed-up radius would pass. With 32 pixel rows the density is 32 pixels per unit across and 16 down, and both kinds of confusion become visible. The numbers are powers of two, so the expected coordinates come out whole.

The surface has to come from somewhere, and PaintRig lives in a shared header that other painting tests probably use too. I do not want to alter its Canvas signature for the sake of this fixture. A small WideCanvas helper in PaintSurfaceTest does the job: it creates a node, places it and adds the PaintSurface, as PaintRig does. A scaled node would be another way to get different densities, but it leaves the pixel sides equal, so it cannot expose a wrong row length or a wrong clipping limit.

For the dirty rectangle, the first expectation is that a new wide canvas reports 0, 0, 128, 32, and that the first flush covers exactly that. Then I paint one dab at (1.5, -0.5) with the default test brush, whose radius is 0.25 world units. The centre falls on pixel (112, 24), and the radii are 8 pixels across and 4 down. The rectangle should start near (104, 20) and measure about 16 × 8.

I allow one pixel of tolerance on those four numbers, because the soft edge fades to nothing at the radius and the outermost pixel depends on rounding. That tolerance is still far smaller than the difference between 8 and 16, so a dab that stays circular in pixels fails. The exact check remains the comparison with PaintedBounds, which reads the canvas itself.

The diagonal line runs from (-1.8, -0.8) to (1.8, 0.8) with the same brush. Dabs are at most a quarter of the radius apart, so a point on the line is within an eighth of the radius of some dab centre. The centre of the pixel under that point is at most half a pixel away on each axis, which is another eighth of the radius down and a sixteenth across. The sum stays well inside the fully opaque 0.7 of the radius, so alpha 255 is a safe expectation. This check catches misplaced or missing dabs; it does not measure the spacing itself.

Clipping needs points on both sides of each limit. At x = 2.1 the dab centre is outside the right edge but the radius still reaches in, while at x = 2.3 it ends before the edge. The bottom edge gets the same pair at y = -1.1 and y = -1.3. There the dab at -1.3 is centred on row 36.8 and reaches up only to 32.8, which is below the last row. The bottom-right corner exercises both limits at once. Each case also checks that the rectangle ends within 128 and 32 and equals the painted bounds, which is an empty rectangle when nothing is painted.

The existing square cases stay as they are, since they use simpler numbers and are still worth having. The line and clipping cases get tests of their own, so a failure there names the wide canvas directly. The mapping and dirty rectangle cases fit inside the tests that already state those rules. No production code has to change, because every expectation follows from the geometry and painting rules that PaintSurface documents.

@@ -12,7 +12,16 @@
 namespace paint_test {
 namespace {
 
-class PaintSurfaceTest : public ::testing::Test, public PaintRig {};
+class PaintSurfaceTest : public ::testing::Test, public PaintRig {
+ protected:
+  // A canvas whose sides differ: 4 × 2 world units on 128 × 32 pixels, so 32 pixels per unit
+  // across and 16 down. Mixing up width and height shows here, not on a square canvas.
+  eng::PaintSurface& WideCanvas(const std::string& name, Vector3 center = {}) {
+    eng::Node& n = world.scene().CreateNode(name);
+    n.SetLocalPosition(center);
+    return n.AddComponent<eng::PaintSurface>(Vector2{4, 2}, 128, 32);
+  }
+};
 
 TEST_F(PaintSurfaceTest, WorldPointsMapOntoCanvasPixels) {
   eng::PaintSurface& s = Canvas("canvas", {1, 2, 3});
@@ -28,6 +37,19 @@
   };
   for (const Case& c : unscaled) {
     Vector2 p = s.WorldToPixel(c.world);
+    EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.pixel.y, 1e-3f);
+  }
+  // Sides that differ: each axis has its own pixels per unit.
+  eng::PaintSurface& wide = WideCanvas("wide", {1, 2, 3});
+  const Case oblong[] = {
+      {{1, 2, 3}, {64, 16}},    // centre
+      {{-1, 3, 3}, {0, 0}},     // top-left corner
+      {{3, 1, 3}, {128, 32}},   // bottom-right corner
+      {{2, 2.5f, 3}, {96, 8}},  // halfway to the top-right corner
+  };
+  for (const Case& c : oblong) {
+    Vector2 p = wide.WorldToPixel(c.world);
     EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
     EXPECT_NEAR(p.y, c.pixel.y, 1e-3f);
   }
@@ -132,6 +154,16 @@
   }
 }
 
+TEST_F(PaintSurfaceTest, DiagonalLineOnAWideCanvasLeavesNoGap) {
+  eng::PaintSurface& s = WideCanvas("wide");
+  const Vector3 a{-1.8f, -0.8f, 0}, b{1.8f, 0.8f, 0};
+  s.PaintLine(a, b, MakeBrush());  // radius 8 px across, 4 px down
+  for (int i = 0; i <= 400; ++i) {
+    Vector3 p = Vector3::Lerp(a, b, i / 400.0f);
+    ASSERT_EQ(PixelAt(s, p.x, p.y).a, 255) << "gap on the wide canvas at step " << i;
+  }
+}
+
 TEST_F(PaintSurfaceTest, StrokeDoesNotBuildUpWhereDabsOverlap) {
   eng::PaintSurface& once = Canvas("once");
   eng::PaintSurface& again = Canvas("again");
@@ -216,6 +248,19 @@
   IntRect corner = s.DirtyRect();
   EXPECT_GE(corner.x, 40);
   EXPECT_LE(corner.y + corner.h, 24);
+
+  // On a canvas whose sides differ the dab is an ellipse in pixels: radius 8 across, 4 down.
+  eng::PaintSurface& wide = WideCanvas("wide");
+  EXPECT_EQ(wide.DirtyRect(), (IntRect{0, 0, 128, 32}));
+  EXPECT_TRUE(wide.FlushUpload());
+  EXPECT_EQ(wide.LastFlushedRect(), (IntRect{0, 0, 128, 32}));
+  wide.PaintDab({1.5f, -0.5f, 0}, brush);  // centred on pixel (112, 24)
+  IntRect ellipse = wide.DirtyRect();
+  EXPECT_EQ(ellipse, PaintedBounds(wide.Canvas()));
+  EXPECT_NEAR(ellipse.x, 104, 1);
+  EXPECT_NEAR(ellipse.y, 20, 1);
+  EXPECT_NEAR(ellipse.w, 16, 1);
+  EXPECT_NEAR(ellipse.h, 8, 1);
 }
 
 TEST_F(PaintSurfaceTest, UploadsSendTheDirtyRectangleOnly) {
@@ -267,6 +312,33 @@
   }
 }
 
+TEST_F(PaintSurfaceTest, WideCanvasClipsEachSideAtItsOwnLength) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    bool paints;
+  };
+  const Case cases[] = {
+      {"just outside the right edge", {2.1f, 0, 0}, true},
+      {"beyond the reach at the right", {2.3f, 0, 0}, false},
+      {"just outside the bottom edge", {0, -1.1f, 0}, true},
+      {"beyond the reach at the bottom", {0, -1.3f, 0}, false},
+      {"bottom-right corner", {2, -1, 0}, true},
+  };
+  eng::Brush& brush = MakeBrush();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::PaintSurface& s = WideCanvas(c.name);
+    s.FlushUpload();
+    s.PaintDab(c.at, brush);
+    IntRect d = s.DirtyRect();
+    EXPECT_EQ(!d.Empty(), c.paints);
+    EXPECT_EQ(d, PaintedBounds(s.Canvas()));
+    EXPECT_LE(d.x + d.w, 128);
+    EXPECT_LE(d.y + d.h, 32);
+  }
+}
+
 TEST_F(PaintSurfaceTest, NodeScaleShrinksTheDabInCanvasPixels) {
   eng::PaintSurface& plain = Canvas("plain");
   eng::PaintSurface& doubled = Canvas("doubled");
